The tests that inspect what the "Farm" scene contains all start from one immediate load. A scene can also be requested for the end of the frame, replace another scene, or be loaded a second time, and those cases need the same detailed checks of poses, field values, references, shared assets and bound event calls. The tests should also establish that changes made to one loaded copy do not reach the next, that a surviving object with the same name is not mistaken for the scene's own, and that Farm stays usable until the frame that replaces it ends. Existing checks must stay.

LoadFarm attaches the catalogue, calls world.LoadSceneNow("Farm") once and looks up the objects the tests use. The eight tests that go through the contents of Farm begin with that call, so what they establish is established for one situation only: an immediate load, with no earlier scene loaded by the test.

The world offers more than that. World::LoadScene reads the scene at the call and builds it at the end of the frame, after destruction, while LoadSceneNow destroys and builds before it returns. Both can run while another scene is loaded, or while the same scene is loaded. A fault that appears only on one of these paths, for example a reference that still leads to an object of the previous copy, would pass the present content tests.

I could write a second set of tests for the other paths, but it would repeat the same expectations about names, numbers and references, and the two sets would drift apart. The expectations do not depend on how the scene arrived, so the way of loading should be the parameter and the expectations should stay where they are. GoogleTest's value-parameterised tests do exactly this, and the file already uses GoogleTest.

A way of loading needs three facts: a name for the test output, the scene that is loaded beforehand, if any, and whether the load waits for the end of the frame. A small struct, FarmRoute, holds them. I prefer it to an enum because LoadFarm can then act on the two facts directly instead of translating enumerators back into them. Its default values describe the present behaviour, so a plain LoadFarm() still performs one immediate load and nothing else.

Five routes seem enough. Farm is loaded directly, at the end of a frame, after Meadow, a second time directly, and a second time at the end of a frame. Meadow followed by an end-of-frame load would be a sixth, but it combines two things the other routes already exercise separately, so I leave it out.

When a route has an earlier scene, LoadFarm keeps a Ref to the object named after it and expects that Ref to be empty once Farm has been loaded. This matters most for the reloaded routes. World::Find("Farm") would return an object even if the second load had done nothing, and comparing addresses is unreliable because memory can be reused. The Ref reads empty as soon as its target is destroyed, so it shows that the old copy is really gone. Without an earlier scene the Ref is empty from the start and the check holds trivially.

The lookup of farm, pen and sheep moves into InspectFarm, because a test that loads Farm again in its body needs fresh pointers without attaching the catalogue again. The members stay plain pointers, and their comment should point to InspectFarm as the way to refresh them.

The parameterised tests need a suite of their own, since GoogleTest does not allow one suite name to stand for two fixture classes. FarmContentTest derives from SceneLoadTest and adds WithParamInterface, so it inherits the helpers and pointers. The eight tests therefore run under a different suite name, which matters to anyone who selects them with a filter. Their expectations are unchanged.

An ASSERT inside a helper only returns from the helper. Today a failed lookup in LoadFarm lets the calling test continue and dereference a null farm or sheep. With five routes, such a crash would also hide the results of the remaining routes. Each parameterised test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the load has failed.

GoogleTest prints a parameter type it does not know as raw bytes, and the bytes of FarmRoute include pointer values that can differ between runs. A PrintTo overload writes the route's name instead, and the same name becomes the suffix of the test. It writes to a std::ostream, so the file should include the ostream header itself.

Take FieldValuesOfEveryKindAreSet as an example. At present it sees one load and finds counts equal to {3, 1, 2} and wool equal to 7. With the route named Reloaded, LoadFarm loads Farm, loads it again, confirms that the first root is gone, and the same test then reads 7 and {3, 1, 2} from the second copy. If configuring an object consumed data held by the scene definition, the second reading would differ and the test would fail.

That reasoning also calls for a test that changes the loaded copy on purpose. It sets wool to 70, empties counts, clears the pen reference, moves the pen to (9, 9, 9) and sets shaveTime to 9 on the farmer's Sheep, which takes its value from the class default. After another load, the values must be 7, {3, 1, 2}, the new Gate, (1, 2, 3) and 1.5, and calls must be empty although the event was invoked on the earlier copy. The field that the file leaves unset is worth including because no assignment from the file would cover up a leaked value.

Two more situations concern objects that outlive or precede a change. A root named "Gate" that is marked to survive exists before Farm is loaded, and sheep->pen must still be the Gate below Farm, because BuildContext resolves paths within the tree being built. With the survivor there are three roots instead of two. The other test requests Meadow and checks, before the frame runs, that Farm is still found, Meadow is not, and a bound call still reaches the farmer. After one Step, only the single root of Meadow remains.

A short test also pins the state that every route must share: "Farm" is the active scene name, there are exactly two roots, the first of them is farm, and no Meadow object can be found. I deliberately leave World::objectCount out, since whether it drops removed objects at once is a detail of the world that these tests have no reason to fix. All the new expectations follow from the documented behaviour of World and from values the content tests already check, so no program code has to change.

@@ -5,9 +5,15 @@
  * tests cover scene lookup, replacing one scene with another, unknown names and a catalogue that
  * is destroyed before its world. Attach has to come before a load, because a world finds no scenes
  * by name until then.
+ *
+ * What Farm contains must not depend on how it was loaded. The tests of its content therefore
+ * belong to FarmContentTest and run once for each entry of kFarmRoutes: at once or at the end of a
+ * frame, without an earlier scene, after another scene, or after an earlier copy of Farm itself.
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +27,52 @@
 
 using platform::SceneObject;
 
+// One way for Farm to get into the world. The defaults describe a single immediate load.
+struct FarmRoute {
+    const char* name = "Directly";  // ends the name of the test, so letters and digits only
+    const char* earlier = nullptr;  // a scene loaded before Farm, whose root has the scene's name
+    bool atEndOfFrame = false;      // LoadScene and a Step instead of LoadSceneNow
+};
+
+constexpr FarmRoute kFarmRoutes[] = {
+    {"Directly", nullptr, false},
+    {"AtEndOfFrame", nullptr, true},
+    {"AfterMeadow", "Meadow", false},
+    {"Reloaded", "Farm", false},
+    {"ReloadedAtEndOfFrame", "Farm", true},
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included, which can differ
+// between runs.
+void PrintTo(const FarmRoute& route, std::ostream* out) { *out << route.name; }
+
+std::string RouteName(const ::testing::TestParamInfo<FarmRoute>& info) { return info.param.name; }
+
 class SceneLoadTest : public ContentFixture {
 protected:
     // Attach comes first so that the world can resolve "Farm". The return type must be void
     // because the ASSERT macros return without a value.
-    void LoadFarm() {
+    void LoadFarm(const FarmRoute& route = {}) {
         catalogue.Attach(world);
-        ASSERT_TRUE(world.LoadSceneNow("Farm"));
+        platform::Ref<SceneObject> previous;
+        if (route.earlier != nullptr) {
+            ASSERT_TRUE(world.LoadSceneNow(route.earlier));
+            previous = world.Find(route.earlier);
+            ASSERT_TRUE(previous);
+        }
+        if (route.atEndOfFrame) {
+            ASSERT_TRUE(world.LoadScene("Farm"));
+            world.Step(0.02f);
+        } else {
+            ASSERT_TRUE(world.LoadSceneNow("Farm"));
+        }
+        // Finding a Farm proves nothing when one was there before. The emptied handle shows that
+        // the objects found next are not those of the earlier scene.
+        EXPECT_FALSE(previous);
+        InspectFarm();
+    }
+    // Points the members below at the Farm that is loaded now.
+    void InspectFarm() {
         farm = world.Find("Farm");
         ASSERT_NE(farm, nullptr);
         pen = &farm->transform().Find("Pen")->gameObject();
@@ -39,14 +84,19 @@
     SceneObject* Child(const char* path) const { return &farm->transform().Find(path)->gameObject(); }
 
     // Plain pointers into the loaded scene. They are valid only while Farm stays loaded, so a test
-    // that replaces the scene must look objects up again.
+    // that replaces the scene must look objects up again. InspectFarm does so after Farm has been
+    // loaded once more.
     SceneObject* farm = nullptr;
     SceneObject* pen = nullptr;
     Sheep* sheep = nullptr;
 };
 
-TEST_F(SceneLoadTest, ObjectsTakeNameTagLayerActiveAndPoseFromTheFile) {
-    LoadFarm();
+// The content of Farm, checked for every route. The tests load through ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT inside LoadFarm would otherwise let the test run on with null pointers.
+class FarmContentTest : public SceneLoadTest, public ::testing::WithParamInterface<FarmRoute> {};
+
+TEST_P(FarmContentTest, ObjectsTakeNameTagLayerActiveAndPoseFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadFarm(GetParam()));
     EXPECT_EQ(pen->tag, "Pen");
     EXPECT_EQ(pen->layer(), 4);
     EXPECT_EQ(farm->tag, "Untagged");
@@ -68,8 +118,8 @@
     EXPECT_EQ(roots[1]->tag, "Weather");
 }
 
-TEST_F(SceneLoadTest, FieldValuesOfEveryKindAreSet) {
-    LoadFarm();
+TEST_P(FarmContentTest, FieldValuesOfEveryKindAreSet) {
+    ASSERT_NO_FATAL_FAILURE(LoadFarm(GetParam()));
     EXPECT_FLOAT_EQ(sheep->shaveTime, 2.5f);
     EXPECT_EQ(sheep->wool, 7);
     EXPECT_TRUE(sheep->sleepy);
@@ -99,8 +149,8 @@
     EXPECT_EQ(sheep->tune->notes, (std::vector<int>{1, 5, 3}));
 }
 
-TEST_F(SceneLoadTest, UnsetFieldsKeepTheirDefaultsAndEnabledFalseDisables) {
-    LoadFarm();
+TEST_P(FarmContentTest, UnsetFieldsKeepTheirDefaultsAndEnabledFalseDisables) {
+    ASSERT_NO_FATAL_FAILURE(LoadFarm(GetParam()));
     // The Farmer object carries a Sheep as well as a Farmer. This Sheep sets few fields, so
     // shaveTime shows the default 1.5 where the one in Pen has 2.5 from the file.
     Sheep* idle = Child("Farmer")->GetComponent<Sheep>();
@@ -111,8 +161,8 @@
     EXPECT_TRUE(sheep->enabled());
 }
 
-TEST_F(SceneLoadTest, ReferencesResolveToObjectsAndComponentsOfTheLoadedScene) {
-    LoadFarm();
+TEST_P(FarmContentTest, ReferencesResolveToObjectsAndComponentsOfTheLoadedScene) {
+    ASSERT_NO_FATAL_FAILURE(LoadFarm(GetParam()));
     // Compares addresses, so a reference to a different object with the same name would fail.
     EXPECT_EQ(sheep->pen.get(), Child("Gate"));
     EXPECT_NE(Child("Gate")->GetComponent<Marker>(), nullptr);  // a component class without fields
@@ -128,8 +178,8 @@
     EXPECT_EQ(Child("Lamb")->GetComponent<Lamb>()->wool, 1);  // inherited field
 }
 
-TEST_F(SceneLoadTest, DataAssetAndTemplateReferencesAreSharedWithTheCatalogue) {
-    LoadFarm();
+TEST_P(FarmContentTest, DataAssetAndTemplateReferencesAreSharedWithTheCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(LoadFarm(GetParam()));
     ASSERT_NE(sheep->product, nullptr);
     EXPECT_EQ(sheep->product->id, "wool");
     // Loading the asset by path after the scene gives the very object that the scene refers to, so
@@ -148,8 +198,8 @@
 
 // The list holds six calls: one greets the farmer and five reach the sheep, in the order checked
 // here.
-TEST_F(SceneLoadTest, BoundEventListCallsEachOperationWithItsArgument) {
-    LoadFarm();
+TEST_P(FarmContentTest, BoundEventListCallsEachOperationWithItsArgument) {
+    ASSERT_NO_FATAL_FAILURE(LoadFarm(GetParam()));
     Farmer* farmer = Child("Farmer")->GetComponent<Farmer>();
     sheep->sheepShaved.Invoke();
     EXPECT_EQ(farmer->greeted, 1);
@@ -169,8 +219,8 @@
     EXPECT_EQ(Child("Lamb")->GetComponent<Lamb>()->calls, (std::vector<std::string>{"Shave(1)"}));
 }
 
-TEST_F(SceneLoadTest, DeclaredOperationsAreCallableByNameAsAnimationEventsCallThem) {
-    LoadFarm();
+TEST_P(FarmContentTest, DeclaredOperationsAreCallableByNameAsAnimationEventsCallThem) {
+    ASSERT_NO_FATAL_FAILURE(LoadFarm(GetParam()));
     // The return value tells whether the component's class has an operation of that name. Marker
     // has none, so the third call returns false and the sheep records only two calls.
     EXPECT_TRUE(platform::Operations::Invoke(*sheep, "Rename", std::string("Polly")));
@@ -179,8 +229,8 @@
     EXPECT_EQ(sheep->calls, (std::vector<std::string>{"Rename(Polly)", "Grow(1.500000)"}));
 }
 
-TEST_F(SceneLoadTest, BoundCallToADestroyedTargetIsSkipped) {
-    LoadFarm();
+TEST_P(FarmContentTest, BoundCallToADestroyedTargetIsSkipped) {
+    ASSERT_NO_FATAL_FAILURE(LoadFarm(GetParam()));
     // No Step follows, so the call must be skipped as soon as Destroy has been called and not only
     // once the frame has ended.
     world.Destroy(*Child("Farmer"));
@@ -188,6 +238,76 @@
     // Six calls are bound and one of them belongs to the farmer, which leaves five.
     EXPECT_EQ(sheep->calls.size(), 5u);  // the farmer's call is gone, the sheep's remain
 }
+
+TEST_P(FarmContentTest, FarmIsTheOnlySceneLeftInTheWorld) {
+    ASSERT_NO_FATAL_FAILURE(LoadFarm(GetParam()));
+    EXPECT_EQ(world.activeSceneName(), "Farm");
+    EXPECT_EQ(world.Find("Meadow"), nullptr);
+    // Farm and Sky once each, also when an earlier Farm brought its own pair.
+    auto roots = world.roots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0], farm);
+}
+
+TEST_P(FarmContentTest, ChangesToOneLoadedCopyDoNotReachTheNext) {
+    ASSERT_NO_FATAL_FAILURE(LoadFarm(GetParam()));
+    platform::Ref<Sheep> changed = sheep;
+    pen->tag = "Changed";
+    pen->transform().SetLocalPosition(platform::Vector3(9, 9, 9));
+    sheep->wool = 70;
+    sheep->title = "Changed";
+    sheep->counts.clear();
+    sheep->pen = nullptr;
+    sheep->sheepShaved.Invoke();
+    // The file does not set this field, so no value from the file would cover up a leak.
+    Child("Farmer")->GetComponent<Sheep>()->shaveTime = 9;
+
+    ASSERT_TRUE(world.LoadSceneNow("Farm"));
+    ASSERT_NO_FATAL_FAILURE(InspectFarm());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(pen->tag, "Pen");
+    EXPECT_EQ(pen->transform().localPosition(), platform::Vector3(1, 2, 3));
+    EXPECT_EQ(sheep->wool, 7);
+    EXPECT_EQ(sheep->title, "Dolly");
+    EXPECT_EQ(sheep->counts, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(sheep->pen.get(), Child("Gate"));
+    EXPECT_TRUE(sheep->calls.empty());
+    EXPECT_EQ(Child("Farmer")->GetComponent<Farmer>()->greeted, 0);
+    EXPECT_FLOAT_EQ(Child("Farmer")->GetComponent<Sheep>()->shaveTime, 1.5f);
+}
+
+TEST_P(FarmContentTest, ASurvivorWithTheSameNameIsNotTakenForTheScenesOwnObject) {
+    SceneObject& survivor = world.CreateObject("Gate");
+    world.DontDestroyOnLoad(survivor);
+    platform::Ref<SceneObject> kept = survivor;
+    ASSERT_NO_FATAL_FAILURE(LoadFarm(GetParam()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(world.roots().size(), 3u);
+    // References are paths inside the tree being built, so the older Gate is no candidate.
+    EXPECT_NE(sheep->pen.get(), kept.get());
+    EXPECT_EQ(sheep->pen.get(), Child("Gate"));
+    EXPECT_EQ(sheep->gates[0].get(), Child("Gate"));
+}
+
+TEST_P(FarmContentTest, FarmStaysInUseUntilTheEndOfTheFrameThatReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadFarm(GetParam()));
+    platform::Ref<Sheep> oldSheep = sheep;
+    ASSERT_TRUE(world.LoadScene("Meadow"));
+    // Only requested so far: Farm is whole and its bound calls still arrive.
+    EXPECT_TRUE(oldSheep);
+    EXPECT_EQ(world.Find("Farm"), farm);
+    EXPECT_EQ(world.Find("Meadow"), nullptr);
+    sheep->sheepShaved.Invoke();
+    EXPECT_EQ(Child("Farmer")->GetComponent<Farmer>()->greeted, 1);
+
+    world.Step(0.02f);
+    EXPECT_FALSE(oldSheep);
+    EXPECT_EQ(world.Find("Farm"), nullptr);
+    EXPECT_NE(world.Find("Meadow"), nullptr);
+    EXPECT_EQ(world.roots().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FarmContentTest, ::testing::ValuesIn(kFarmRoutes), RouteName);
 
 TEST_F(SceneLoadTest, CatalogueListsScenesAndTheWorldAsksIt) {
     auto names = catalogue.SceneNames();
